Draining the sliding window handles file output and memory output in one loop that asks for the output mode again on every pass. As a result, memory output is cut into 2048-byte pieces although no file write needs them, and the file steps are hard to follow. Please separate the two: memory output should be a single bounded copy, and file output should read in its natural order. Bytes, checksum, the order of writes and the end-of-room mark must stay as they are. When memory output runs out of room, the staged count may simply keep its earlier value.

DrainWindow moves the first n bytes of the sliding window to the output, and one while loop serves both output modes. Each pass first tests for FileMode with an empty stage and at least StageChunk bytes left. If that fails, the pass computes a piece, tests for MemoryMode to check the room, copies the piece, and empties the stage when it is full. A reader has to work out which of these branches can run for which mode and in which order.

In FileMode the order is in fact simple. A stage that already holds bytes is topped up, then all the full stages are written straight from the window, then the rest is staged. The present loop reaches that order only through the conditions and the continue statement: the direct branch is skipped while outCount is not zero, and becomes possible once the stage has been filled and emptied. Nothing in the code states those three steps.

In MemoryMode the stage has no real meaning in this function. outPos points into the destination, and outEnd marks where that ends. Still, the loop cuts the copy at every multiple of StageChunk, checks the room for each piece, and calls EmptyOutputStage after each piece that fills a stage, although there is nothing to write to a file. The cause is that the memory case was fitted into the loop that the file case needs.

I therefore give MemoryMode its own helper, DrainToMemory, and let DrainWindow hand over to it before any of the staging starts. The rest of DrainWindow then deals with FileMode alone and can be straight-line code: top up, write the run, stage the remainder. I considered keeping the loop and only tidying its conditions, but then the two modes would still share pieces and the memory copy would still be split.

DrainToMemory computes the room once as outEnd minus outPos, takes the smaller of that and the count, copies that many bytes and advances outPos. If fewer bytes fit than were asked for, it sets streamLimits.outputFull and returns. An exact fit does not set the mark, which matches the present test, since that fires only when a piece is larger than the room. The copy can never pass outEnd, because its length is bounded before memcpy runs.

The staged count needs some care. Today a memory drain that fits leaves outCount at the old count plus n, reduced by whole stages, because the count starts again each time it reaches StageChunk. I keep that by storing the sum modulo StageChunk. The sum is computed in 32 bits before the reduction, which matters because a drain of the whole 32768-byte window would not fit in the int16_t that holds the count.

Take a memory drain of 10000 bytes with outCount at 0 and ample room. The present loop copies four pieces of 2048 bytes and one of 1808, calls EmptyOutputStage four times, and ends with outCount at 1808. The new code makes one copy of 10000 bytes and stores 10000 modulo 2048, which is also 1808. outPos ends at the same address in both cases, and outputFull is not touched.

With only 5000 bytes of room, the present loop copies two full pieces, finds 904 bytes of room for the third, copies those, and sets outputFull with outCount at 0. The new code copies 5000 bytes at once, sets the same mark, and leaves outCount at its entry value of 0. The destination holds the same 5000 bytes, and outPos equals outEnd either way.

There is one case where the two differ. If outCount is 1000 on entry, the room is 5000 and n is 10000, the present loop first fills the stage with 1048 bytes and so ends with outCount at 0, while the new code leaves it at 1000. I accept this because the mark makes the decoder end the stream with InflateDataError, so the count no longer describes anything useful. Reproducing the old value would mean keeping the stage arithmetic that I want out of this path.

For FileMode, take outCount at 1808 and n at 10000. The present loop stages 240 bytes, empties the stage, sums 8192 bytes in one run, writes them as four stages from the window, and stages the remaining 1568. The new code does the same in the same order. The run is still summed before its first write, and outCount is still set to StageChunk around each WriteSummedStage call, because that function takes its length from outCount.

Staging bytes now happens in two places, for the top-up and for the remainder, so I put the copy, the move of outPos and the count into a small helper, StageBytes. It does not check for space, and its comment says that the caller guarantees it. Both callers do: the top-up is limited to the space left in the stage, and the remainder is always smaller than StageChunk and goes into a stage whose count is zero.

After the top-up, DrainWindow returns if the stage is still not full, since that means the window's bytes are used up. Otherwise it calls EmptyOutputStage and goes on. This relies on that function setting outCount back to zero, which the present loop needs as well in order to make progress. A stage that happens to be full on entry gets a top-up of zero bytes and is emptied, as it is today.

A drain of zero bytes does nothing at present, because the loop never starts. In straight-line code it would otherwise reach a memcpy of length zero and could empty a full stage, so I return early when n is 0. The header set only gains algorithm, for std::min, and both of its arguments are uint32_t, so no cast is needed there. The interface of DrainWindow stays the same, and the decoder can go on calling it with the full window or with windowPos.

A test should pin down both modes at their boundaries. For files, that means a drain that does not fill a partly filled stage, one that fills it exactly, and one that also has a run and a remainder, with the written bytes, runningCrc and outCount checked. For memory, it means an ample destination, an exact fit without the mark, and a destination one byte too short, where a guard byte after outEnd must survive and outputFull must be set.

@@ -1,5 +1,6 @@
 #include "inflate/staging.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "fileio/file_layer.h"
@@ -57,10 +58,33 @@
 
 namespace {
 
+// Puts count bytes into the stage. The caller sees to it that they fit.
+void StageBytes(const uint8_t* bytes, uint32_t count) {
+    std::memcpy(outputStage.outPos, bytes, count);
+    outputStage.outPos += count;
+    outputStage.outCount = static_cast<int16_t>(outputStage.outCount + count);
+}
+
 // Writes the bytes of a stage, already summed, to the entry's file, then
 // checks the write (against the stage's count, which still holds them).
 void WriteSummedStage(const uint8_t* bytes) {
     CheckOutputWrite(FileWrite(state.outHandle, bytes, static_cast<uint16_t>(outputStage.outCount)));
+}
+
+// The MemoryMode part of DrainWindow: one copy, which stops at outEnd. What
+// would not fit is not written, and the stream is marked to end, with
+// outCount left as it was. Otherwise outCount moves on as if each full stage
+// had been emptied along the way.
+void DrainToMemory(const uint8_t* source, uint32_t count) {
+    const auto room = static_cast<uint32_t>(outputStage.outEnd - outputStage.outPos);
+    const uint32_t fitting = std::min(count, room);
+    std::memcpy(outputStage.outPos, source, fitting);
+    outputStage.outPos += fitting;
+    if (fitting < count) {
+        streamLimits.outputFull = true;
+        return;
+    }
+    outputStage.outCount = static_cast<int16_t>((outputStage.outCount + count) % StageChunk);
 }
 
 }  // namespace
@@ -85,53 +109,45 @@
     outputStage.outCount = 0;
 }
 
-// Moves the first n bytes of the window into the output stage in pieces
-// that fill the stage exactly, emptying it each time it is full. Pieces
-// that fill an empty stage in FileMode are written from the window itself:
-// the bytes of all of them are summed in one run before the first is
-// written (the same sum as stage by stage, with the cost of one call), then
-// each is written and checked as from the stage. MemoryMode output
-// stops at outEnd: what would not fit is not written, and the stream is
-// marked to end.
+// Moves the first n bytes of the window to the output. MemoryMode output is
+// one copy (DrainToMemory). In FileMode a stage that already holds bytes is
+// topped up first, and emptied if that fills it. The full stages that follow
+// are written from the window itself: the bytes of all of them are summed in
+// one run before the first is written (the same sum as stage by stage, with
+// the cost of one call), then each is written and checked as from the stage.
+// What is left over stays in the stage.
 void DrainWindow(uint16_t n) {
+    if (n == 0) {
+        return;
+    }
     const uint8_t* source = slidingWindow.windowBuffer;
     uint32_t left = n;
-    while (left > 0) {
-        if (outputStage.outMode == FileMode && outputStage.outCount == 0 && left >= StageChunk) {
-            // The full stages ahead are summed in one run (the sum is the
-            // same), then written one by one.
-            const uint32_t run = left - left % StageChunk;
-            CrcAccumulate(source, run);
-            for (const uint8_t* const end = source + run; source < end; source += StageChunk) {
-                outputStage.outCount = StageChunk;
-                WriteSummedStage(source);
-                outputStage.outCount = 0;
-            }
-            left -= run;
-            continue;
+    if (outputStage.outMode == MemoryMode) {
+        DrainToMemory(source, left);
+        return;
+    }
+    if (outputStage.outCount > 0) {
+        const uint32_t space = StageChunk - static_cast<uint32_t>(outputStage.outCount);
+        const uint32_t head = std::min(left, space);
+        StageBytes(source, head);
+        if (outputStage.outCount < StageChunk) {
+            return;
         }
-        uint32_t piece = StageChunk - static_cast<uint32_t>(outputStage.outCount);
-        if (left < piece) {
-            piece = left;
+        EmptyOutputStage();
+        source += head;
+        left -= head;
+    }
+    if (left >= StageChunk) {
+        const uint32_t run = left - left % StageChunk;
+        CrcAccumulate(source, run);
+        for (const uint8_t* const end = source + run; source < end; source += StageChunk) {
+            outputStage.outCount = StageChunk;
+            WriteSummedStage(source);
+            outputStage.outCount = 0;
         }
-        if (outputStage.outMode == MemoryMode) {
-            const auto room = static_cast<uint32_t>(outputStage.outEnd - outputStage.outPos);
-            if (piece > room) {
-                std::memcpy(outputStage.outPos, source, room);
-                outputStage.outPos += room;
-                streamLimits.outputFull = true;
-                return;
-            }
-        }
-        std::memcpy(outputStage.outPos, source, piece);
-        outputStage.outPos += piece;
-        outputStage.outCount = static_cast<int16_t>(outputStage.outCount + piece);
-        if (outputStage.outCount == StageChunk) {
-            EmptyOutputStage();
-        }
-        source += piece;
-        left -= piece;
+        left -= run;
     }
+    StageBytes(source, left);
 }
 
 // Adds whole bytes just above the valid bits until n bits are present.
